While a game runs, the message bridge gives no sign when a request is not carried out as named. A misspelt name, a known name that does nothing in this game, and an interstitial replaced by its fallback all pass silently, so a scene with a wrong name looks just like one that works. The platform's log should say which of these happened and name the request. For an unknown name, it should also point out a known name that differs only in letter case. Log lines must stay short and readable whatever name arrives. What each request does must not change.

The bridge has three outcomes in which the caller does not get what the name suggests, and none of them leaves a trace of its own. In privateMessage, a name that matches no entry of kVocabulary falls out of the loop and the function ends. In perform, Act::Nothing is a bare break. In the ShowOrFallback case, the else branch caches the wanted placement and shows the other one without a word. From outside, a typo, a deliberately inert name and a missing interstitial are hard to tell apart.

The call to noteMessage does not fill this gap. It passes on the raw name before any lookup, so it cannot say whether the name was known or what came of it. Platform also declares it as a hook for hosts that record requests, with an empty default body, so an ordinary host may drop it. Platform::log is pure virtual, so every host has to implement it, and it takes a tag and a text. That makes it the right channel, reached through the same director.platform() that the bridge already uses for opening links.

I limit the log to the three outcomes where the request is not carried out as named. Logging each successful link or cache call would be easy, but those calls already reach the platform or the ad client, which can report them themselves. A log that stays quiet on the normal path makes the odd cases stand out. The knowledge that a name is unknown, or that a fallback replaced a placement, exists only here, so this is where it has to be written down.

For unknown names, the most useful hint comes from the matching rule itself. Names match exactly, case included, so "rateus" is not "rateUs". Under the present code, privateMessage with "rateus" compares it against the vocabulary, finds nothing and returns. With the new code it still opens nothing, but the log receives: unknown message "rateus"; it differs only in case from "rateUs". The correct "rateUs" still goes straight to perform and produces no line from the bridge.

I do not want to make the lookup itself forgiving. Accepting "rateus" would change what callers get today, and it would blur a rule that the header comment states plainly. The case-blind comparison therefore runs only after the exact lookup has failed, and it only feeds the text of the log line. It folds just the letters A to Z, which keeps it independent of the process locale. I also leave out any looser spelling distance, because a wrong guess in a log misleads more than it helps.

The name arrives from the caller as an arbitrary string, so it should not go into the log raw. I put it in quotes, which makes an empty name or a trailing space visible. Bytes outside printable ASCII become question marks, so a line break in a name cannot split the entry. Names longer than 40 bytes are cut, with three dots after the closing quote. A name of exactly 40 bytes appears whole, and one of 41 bytes shows its first 40 and the dots. The matching still uses the full string.

An inert name gets a different text from an unknown one, because the two call for different reactions. "Vibrate" is in the vocabulary with Act::Nothing, and today perform simply breaks out of the switch for it. With the new code the log says: "Vibrate" does nothing in this game. A reader then knows that the spelling is right and that the silence is intended, whereas an unknown message points at a mistake in the sender. The note beside the enumerator has to say that this act now writes a log line.

For the fallback, take a word whose placement is "home" and whose fallback is "gameover", asked for while "home" is not available. Today the bridge caches "home" and calls show for "gameover". The new code makes the same two calls in the same order, preceded by a line saying that "home" is not ready, that it is being cached and that "gameover" is requested instead. I write "requested" rather than "shown" because the fallback is not tested for availability, and AdClient allows for shows that pacing holds back. The bridge cannot promise that a picture appears.

The line is written after isAvailable has answered but before the ad client is told to cache or show anything, so the explanation precedes whatever the client logs or does for those two calls. isAvailable is still asked once, and its answer alone decides the branch. A null message or a call with no current director still returns before any of this, which the exported declaration promises. Without a director there is no platform to log to anyway, and the tests that call the bridge before launch depend on that quiet return.

A test should use a platform that records log calls and an ad client with settable availability. It should pin down one line each for an unknown name, an inert name and a fallback, the case hint for "rateus", and no line for "rateUs" or for an available placement. The quoting deserves its own cases: an empty name, a line break, and lengths of 40 and 41 bytes. It still has to be checked whether any existing test compares a host's complete log, since such a test would notice the extra lines.

@@ -1,7 +1,11 @@
 // The message bridge: scenes name what they want from the platform, and the
 // vocabulary below turns each name into a store page, a cached or a shown
 // interstitial, or nothing. Names match exactly, case included.
+// A request that is not carried out as named leaves a line in the platform's
+// log: an unknown name, a name that does nothing here, a fallback shown.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/Exports.hpp"
@@ -11,7 +15,7 @@
 namespace {
 
 enum class Act {
-    Nothing,
+    Nothing,            // a line in the log, no more
     OpenGameListing,
     OpenDeveloperPage,
     OpenCrossPromoted,  // `icon` says which
@@ -29,6 +33,10 @@
 
 constexpr std::string_view kHome = "home";
 constexpr std::string_view kGameOver = "gameover";
+
+constexpr std::string_view kLogTag = "bridge";
+// A message can be of any length; the log gets at most this many bytes of it.
+constexpr std::size_t kMostLoggedBytes = 40;
 
 constexpr std::array kVocabulary{
     Word{"rateUs", Act::OpenGameListing},
@@ -54,9 +62,45 @@
     Word{"Vibrate", Act::Nothing},
 };
 
+// ASCII only, whatever the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// A name as the log shows it: in quotes, on one line, cut when it is long.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name.substr(0, kMostLoggedBytes)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += '"';
+    if (name.size() > kMostLoggedBytes) text += "...";
+    return text;
+}
+
+void report(const std::string& text, ck::Director& director) { director.platform().log(kLogTag, text); }
+
+// Names the known word, if any, that the message misses by case alone.
+void reportUnknown(std::string_view name, ck::Director& director) {
+    std::string text = "unknown message " + quoted(name);
+    for (const Word& word : kVocabulary) {
+        if (sameButForCase(word.name, name)) {
+            text += "; it differs only in case from " + quoted(word.name);
+            break;
+        }
+    }
+    report(text, director);
+}
+
 void perform(const Word& word, ck::Director& director) {
     switch (word.act) {
-        case Act::Nothing: break;
+        case Act::Nothing: report(quoted(word.name) + " does nothing in this game", director); break;
         case Act::OpenGameListing: director.platform().openUrl(store::gameListing()); break;
         case Act::OpenDeveloperPage: director.platform().openUrl(store::developerPage()); break;
         case Act::OpenCrossPromoted: director.platform().openUrl(store::crossPromoted(word.icon)); break;
@@ -66,6 +110,9 @@
             if (director.ads().isAvailable(word.placement)) {
                 director.ads().show(word.placement);
             } else {
+                report(quoted(word.name) + ": " + quoted(word.placement) + " is not ready; caching it and requesting " +
+                           quoted(word.fallback) + " instead",
+                       director);
                 director.ads().cache(word.placement);
                 director.ads().show(word.fallback);
             }
@@ -86,6 +133,7 @@
             return;
         }
     }
+    reportUnknown(*message, *director);
 }
 
 void logScreen() {}
